Star detection and the brightness measurement of a single spot add `levelNoiseMax` to the frame's mean level in 32 bits. The configuration loads that setting as it stands in the INI file, so a very large value overflows. The threshold can then turn negative, and the whole picture counts as one star instead of nothing qualifying. Detection also reads `autoDetectNStar` only after the scan, during which a front end may run queued events. One run can therefore mix old and new settings. A huge noise level should simply find nothing, and a run should keep the settings it started with. Results for ordinary settings must not change.

Both `generateListBrightPixels` and `measureBrightness` compute their threshold as `meanLevel(...) + config.levelNoiseMax()` in plain `int`. The mean of a byte buffer lies between 0 and 255, but the setting can be any 32-bit integer, because `TConfiguration::load` takes values outside their physical range as they are. When the setting is close to the upper limit of `int`, the sum overflows. That is undefined behaviour, and in practice it usually wraps to a large negative number.

The effect is the opposite of what the setting asks for. A very high noise level should mean that no pixel is bright enough. With a wrapped threshold, the test `image[...] < threshold` is false for every pixel, so the first pixel of the scan starts a fill that covers the picture. In `measureBrightness` this produces a wrong number directly, because the fill's count and sum are returned as the brightness of the spot. The photo page and the frame report both call that function, so the figure can reach the user.

Take a 640 by 480 frame with mean level 30 and `levelNoiseMax` 2147483647. The true sum is 2147483677, which typically wraps to -2147483619. `measureBrightness` then returns 307200 pixels and a brightness sum of at least 9216000 for any position inside the picture. With the sum taken in 64 bits and limited to 256, no byte reaches the threshold, and the same click returns a count of 0 and a sum of 0. For an ordinary setting of 20 the threshold is 50 before and after, so nothing moves there.

The second weakness is when the settings are read. The threshold is taken before the scan, but `wanted` is read from `config` only after the scan and the sort. The scan pumps the desktop program's event queue once per row, as its comment says, and `config` is a reference to an object that the caller owns. If an event handler changes that object, the threshold belongs to the old settings and the list length to the new ones. If `autoDetectNStar` is 40 at the start and becomes 10 halfway through, the present code works with 10. Whether the desktop program can change its configuration at that moment still has to be checked, but the function should not depend on the answer.

For the overflow, I do the addition in `int64_t` and clamp the result to the range from 0 to 256. These two limits are enough for a comparison with bytes. Every pixel is at least 0, so any negative threshold selects the same pixels as 0 does. No pixel reaches 256, so any larger threshold selects the same pixels as 256 does. The clamp therefore changes no result for a sum that fits in an `int`. With mean level 30 and a setting of -100, the threshold becomes 0 instead of -70, and every pixel qualifies in both cases.

One alternative is to call `requireInRange` for the two settings and refuse bad values. That would turn a call that returns today into one that raises `EConvertError`, and the call itself is a programming error for any key without a declared range. I would have to check the declarations of both keys first. It would also be a new failure for callers, whereas the arithmetic has an obvious correct answer for any integer. A well-defined threshold is the smaller promise, and it does not stop an operation from checking its settings earlier.

The formula stands in two functions, and so does the preparation around it: load the frame, take its size, compute the threshold and allocate the `visited` marks. Correcting only the two sums would leave two copies that have to stay equal, and a spot measured by hand is only comparable with a star list if both use the same level. I therefore put the preparation into one small class, `TFrameDetection`, in the unnamed namespace. It owns the frame, the threshold and the marks, and both functions go through it. The threshold itself comes from a free function beside it, `detectionThreshold`.

The class offers little more than the two callers need: the dimensions, `startsStar` for the scan and `fillFrom` for a fill. `startsStar` is the negation of the present skip condition, so the scan visits the same seeds in the same order. `fillFrom` builds the description from the seed and passes `fillStar` the same arguments as before. `fillStar` itself stays untouched, because it takes a threshold from its caller and makes no use of the configuration.

The member order in the class matters, because the size, the threshold and the marks are all initialised from `frame_`. It is declared first, so it is loaded before the others read it. A load error leaves the constructor as the exception that `loadGreyFrame` raises, and this still happens before the `ProgressScope` exists, as it does now.

For the list length, I read `autoDetectNStar` next to the threshold, before the progress bar appears and before any event can run. I also limit it to zero at that point, so `progressShow` receives the same value as it does today without its own `std::max`. A negative setting probably already gives an empty list through the length check further down, and zero gives the same.

In `measureBrightness`, the check for a position outside the picture keeps its place before the seed is computed, so a click on the column past the right edge still returns an empty result. The difference is that the threshold and the marks are now prepared before that check. This costs one pass over the frame and one allocation for a click that misses, which is small beside loading the file.

A test should measure a spot with `levelNoiseMax` at 2147483647 on a frame whose mean level is above 0, and expect a count and a sum of 0. A second test should pass a notifier whose `pump` changes `autoDetectNStar` on the caller's configuration, and expect a list of the length that was set at the start. A negative noise level such as -100 deserves a case too, to confirm that the lower limit selects every pixel just as the plain sum does.

@@ -20,6 +20,18 @@
 // Larger spots are planets, the Moon, clouds or overlapping stars: useless
 // for binding and photometry.
 constexpr int kMaxStarPixels = 150;
+
+// The ends of what a threshold can mean for a byte: every pixel reaches the
+// first, none the second.
+constexpr int kEveryPixelLevel = 0;
+constexpr int kNoPixelLevel = 256;
+
+// Mean level + levelNoiseMax. The setting is any 32-bit integer the INI file
+// holds, so the sum is taken in 64 bits and then limited.
+int detectionThreshold(std::span<const uint8_t> image, const TConfiguration& config) {
+    const int64_t level = int64_t{meanLevel(image)} + config.levelNoiseMax();
+    return static_cast<int>(std::clamp<int64_t>(level, kEveryPixelLevel, kNoPixelLevel));
+}
 
 int columnOf(int index, int width) { return index % width; }
 int rowOf(int index, int width) { return index / width; }
@@ -43,6 +55,40 @@
 
 private:
     UserNotifier& notifier_;
+};
+
+// A frame opened for detection: its pixels, the threshold and the marks of
+// the pixels already taken. The star lists and the measurement of a single
+// spot both start here, so they work at the same level.
+class TFrameDetection {
+public:
+    TFrameDetection(const std::string& bitmapPath, const TConfiguration& config)
+        : frame_(loadGreyFrame(bitmapPath)),
+          size_(static_cast<int>(frame_.pixels.size())),
+          threshold_(detectionThreshold(frame_.pixels, config)),
+          visited_(frame_.pixels.size(), 0) {}
+
+    int width() const { return frame_.width; }
+    int height() const { return frame_.height; }
+    int size() const { return size_; }
+
+    // True for a pixel bright enough that no fill has taken yet.
+    bool startsStar(int index) const {
+        const auto i = static_cast<std::size_t>(index);
+        return frame_.pixels[i] >= threshold_ && !visited_[i];
+    }
+
+    TStarPhotoDescription fillFrom(int seed) {
+        TStarPhotoDescription star(seed);
+        fillStar(threshold_, seed, frame_.width, size_, star, frame_.pixels, visited_);
+        return star;
+    }
+
+private:
+    TGreyFrame frame_;  // first: the others are made from it
+    int size_;
+    int threshold_;
+    std::vector<uint8_t> visited_;
 };
 
 }  // namespace
@@ -182,24 +228,21 @@
         notifier.report(TDiagnostic(Code::StarBitmapMissing).with("file", bitmapPath));
         return false;
     }
-    const TGreyFrame frame = loadGreyFrame(bitmapPath);
-    const int width = frame.width;
-    const int height = frame.height;
-    const int n = static_cast<int>(frame.pixels.size());
-    const std::span<const uint8_t> image(frame.pixels);
-    const int threshold = meanLevel(image) + config.levelNoiseMax();
+    // Every setting is read before the first pump: the events it runs may
+    // change the configuration.
+    TFrameDetection detection(bitmapPath, config);
+    const int wanted = std::max(config.autoDetectNStar(), 0);
+    const int width = detection.width();
+    const int height = detection.height();
+    const int n = detection.size();
 
     ProgressScope progressScope(notifier);
-    std::vector<uint8_t> visited(static_cast<std::size_t>(n), 0);
     std::vector<TStarPhotoDescription> stars;
     notifier.progressShow(n);
     for (int row = 0; row < height; ++row) {
         const int rowEnd = (row + 1) * width;
         for (int c = row * width; c < rowEnd; ++c) {
-            if (image[static_cast<std::size_t>(c)] < threshold || visited[static_cast<std::size_t>(c)]) continue;
-            TStarPhotoDescription star(c);
-            fillStar(threshold, c, width, n, star, image, visited);
-            stars.push_back(star);
+            if (detection.startsStar(c)) stars.push_back(detection.fillFrom(c));
         }
         // Once per row, not per pixel: pumping the desktop program's event
         // queue a million times per frame would make detection crawl.
@@ -209,8 +252,7 @@
 
     sortByMeanBrightness(stars);
 
-    const int wanted = config.autoDetectNStar();
-    notifier.progressShow(std::max(wanted, 0));
+    notifier.progressShow(wanted);
     const bool brightest = position == StarPosition::BrightestPixel;
     std::vector<std::string> lines;
     for (const auto& star : stars) {
@@ -228,16 +270,12 @@
 }
 
 TBrightness measureBrightness(const std::string& bitmapPath, int x, int y, const TConfiguration& config) {
-    const TGreyFrame frame = loadGreyFrame(bitmapPath);
+    TFrameDetection detection(bitmapPath, config);
     // The click handler lets x reach the picture width; that column does not
     // exist, and on the top row its index lies past the buffer.
-    if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) return {};
-    const int n = static_cast<int>(frame.pixels.size());
-    const int threshold = meanLevel(frame.pixels) + config.levelNoiseMax();
-    const int seed = (frame.height - y - 1) * frame.width + x;
-    std::vector<uint8_t> visited(static_cast<std::size_t>(n), 0);
-    TStarPhotoDescription star(seed);
-    fillStar(threshold, seed, frame.width, n, star, frame.pixels, visited);
+    if (x < 0 || y < 0 || x >= detection.width() || y >= detection.height()) return {};
+    const int seed = (detection.height() - y - 1) * detection.width() + x;
+    const TStarPhotoDescription star = detection.fillFrom(seed);
     return {star.pixelCount, star.brightnessSum};
 }
 
